Extracting an archive is slower than it needs to be. TarExtractAll opens the archive by path again for each entry it looks at, and up to three times for a file entry, and it rereads the same header and record along the way. TarExtractEntry also opens the archive twice for one file. On packages with many small files, this overhead can outweigh the copying. Extracting a whole archive should need one open and one pass over its records, and extracting a single entry should need one open. Files, folders, order and return values must stay the same for an archive that does not change during extraction.

TarExtractAll is the hot path here, because it runs over every entry of a package. For each number it calls TarReadEntry, which opens the archive, decodes the header, works out the count and only then reads the record. It then calls TarExtractEntry, which does all of that again through its own TarReadEntry call. For a file entry, TarExtractEntry opens the archive once more to copy the data.

The numbers add up quickly. An archive with two files and one folder costs one open for the header, three opens for each file and two for the folder, so nine in total. With 1024 file entries it is 3073 opens, 2049 header reads and 2048 record reads, although there is one header and there are 1024 records. When the files are small, that overhead probably costs more than moving their data.

The cause is that the only way to pass an archive between these functions is its path. The decoded entry is also lost between the two calls: TarExtractAll already holds it, yet TarExtractEntry receives only the number and has to look it up again. So I want the internal work to take an open stream and a decoded TarEntry, while the public functions keep their path-based signatures and do the opening.

I split the extraction at that point. ExtractEntryTo takes the open archive, the entry and the destination, and holds the folder branch and the copy loop. TarExtractEntry becomes a thin function that opens the archive, reads the entry from that stream and passes both on. The helper stays next to the code it comes from, in a second anonymous namespace, so the copy loop does not have to move elsewhere in the file.

Looking up an entry by number has rules that must not drift: an empty archive or entry 0 reads nothing and succeeds, and a number past the end gives the last entry. I put them in ReadEntryFrom, which both TarReadEntry and TarExtractEntry use, so 7 of 5 still means entry 5 in both. It reads the header first, so the stream has to be at the start of the archive. That holds for both callers, because each has just opened it, and the comment states the requirement.

For TarExtractAll, sharing the stream alone would already bring the opens down to one. It would still jump from the record table to the data and back for each entry, and each jump probably throws away the stream's read buffer. The records lie directly after the header, so once the header is read the stream is already at entry 1. I therefore read all the records in one call into a vector and decode them from memory. The count is capped at 1024, so the vector never exceeds 798720 bytes, which is acceptable for the length of one extraction.

The alternative is to keep the stream or the last header in static state behind the path-based calls. I reject that because it would need a rule for when the cached stream is stale, and it would hold the archive open after the caller has finished with it. A stream that lives in a local FilePtr closes on every return, including the early ones.

A truncated record table needs care, because today the first record that cannot be read ends the walk while the earlier entries are still extracted. I pass kTarEntrySize as the element size to fread, so its result is the number of whole records. Take a header that claims 5 entries in a file of 2960 bytes. After the 520-byte header, 2440 bytes remain, which is three records and 100 bytes of a fourth. The present loop extracts entries 1 to 3 and breaks at 4. The new read asks for 3900 bytes and returns 3, so the loop handles the same three entries.

A header with a count of 0 returns before the vector is made, so fread is never called with an empty buffer. A missing archive still makes TarExtractAll return 0 and TarExtractEntry return 1. A refused name or a failed extraction still loses only that entry, since the result of ExtractEntryTo is ignored in the loop just as the result of TarExtractEntry is today.

Reusing one stream for several entries is safe because ExtractEntryTo seeks to entry.dataOffset before it copies. That also clears an end-of-file state left by an entry whose data was cut short. If the seek fails, the function still returns 0 after creating the destination, as it does now. The output file is still closed by hand through quvoFClose, so a late write failure is still reported by TarExtractEntry.

One difference can be observed. If something replaces the file at that path during the walk, the present code picks up the new file at the next open, whereas the new code continues with the records it has read and the stream it has open. I consider that better, because it does not mix two archives, but it is the reason the promise of equal results covers only an archive that stays unchanged. The package code that walks entries itself, calling TarReadEntry and then TarExtractEntry, keeps working and goes from three opens per file entry to two.

The tests should pin down results rather than count opens. A useful case has a folder, two files whose data is stored in the opposite order to their records, and an empty file, because it shows that each entry seeks for itself on the shared stream. A second case cuts the table inside a record, as in the 2960-byte example, and checks that the entries before the cut are extracted and the later ones are not. A third puts a file with truncated data before an intact one, provided its offset points near the end of the archive, and expects the intact file to be complete. For TarExtractEntry, a number above the count should still extract the last entry.

@@ -1,15 +1,16 @@
 /*
  * Converts archive records to and from their byte images and extracts entries from an archive
  * file. The decoders and encoders work on fixed offsets, so the file layout does not depend on how
- * the compiler lays out the structs. TarExtractAll reads the header for the count, then for each
- * number reads the record, works out the destination and extracts. No open file is shared between
- * calls: each read opens the archive by path again.
+ * the compiler lays out the structs. TarExtractAll opens the archive once and reads the header and
+ * the whole record table, then works out each destination and extracts from the same stream. No open
+ * file outlives a public call: each one given a path opens the archive for itself.
  */
 #include "store/projects/tar_archive.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/file_wrappers.h"
 #include "base/path_query.h"
@@ -58,6 +59,18 @@
     return true;
 }
 
+// Reads entry n by the rules of TarReadEntry. The header is read first, so f must be at the start
+// of the archive.
+bool ReadEntryFrom(FILE* f, uint32_t n, TarEntry* entry) {
+    TarHeader header;
+    ReadHeaderFrom(f, &header);
+    const uint32_t count = TarEntryCount(header);
+    // Entry 0 reads nothing, which also keeps n - 1 from wrapping in ReadEntryRecord.
+    if (count == 0 || n == 0) return true;
+    // A number past the end is held at the last entry: 7 of 5 reads entry 5.
+    return ReadEntryRecord(f, n < count ? n : count, entry);
+}
+
 }  // namespace
 
 void TarEncodeHeader(const TarHeader& header, unsigned char out[kTarHeaderSize]) {
@@ -124,34 +137,29 @@
 int TarReadEntry(const char16_t* path, TarEntry* entry, uint32_t n) {
     FilePtr f(quvoFOpen(path, u"rb"));
     if (!f || !entry) return 1;
-    TarHeader header;
-    ReadHeaderFrom(f.get(), &header);
-    const uint32_t count = TarEntryCount(header);
-    // Entry 0 reads nothing, which also keeps n - 1 from wrapping in ReadEntryRecord.
-    if (count == 0 || n == 0) return 0;
-    // A number past the end is held at the last entry: 7 of 5 reads entry 5.
-    return ReadEntryRecord(f.get(), n < count ? n : count, entry) ? 0 : 1;
-}
-
-int TarExtractEntry(const char16_t* path, uint32_t n, const char16_t* destination) {
-    TarEntry entry;
-    if (TarReadEntry(path, &entry, n) != 0) return 1;
+    return ReadEntryFrom(f.get(), n, entry) ? 0 : 1;
+}
+
+namespace {
+
+// Extracts an entry already read from the open archive in; the result is that of TarExtractEntry.
+// It seeks to the data itself, so in may be at any position.
+int ExtractEntryTo(FILE* in, const TarEntry& entry, const char16_t* destination) {
     if (entry.isFolder) {
         if (quvoCreateDirectory(destination)) return 0;
         // Creation can fail because the folder is already there, which counts as success.
         return quvoPath_C(destination, u'/').IsDirectory() ? 0 : 1;
     }
-    FilePtr in(quvoFOpen(path, u"rb"));
     FilePtr out(quvoFOpen(destination, u"wb"));
-    if (!in || !out) return 1;
-    if (std::fseek(in.get(), static_cast<long>(entry.dataOffset), SEEK_SET) != 0) return 0;
+    if (!out) return 1;
+    if (std::fseek(in, static_cast<long>(entry.dataOffset), SEEK_SET) != 0) return 0;
     unsigned char chunk[kTarCopyChunk];
     uint32_t left = entry.dataSize;
     while (left > 0) {
         // The last piece is whatever is left: 20000 bytes go as 8092, 8092 and 3816. Asking for
         // more would copy the next entry's data.
         const size_t want = left < kTarCopyChunk ? left : kTarCopyChunk;
-        const size_t got = std::fread(chunk, 1, want, in.get());
+        const size_t got = std::fread(chunk, 1, want, in);
         // The archive ended early; what was copied so far is kept.
         if (got == 0) break;
         if (std::fwrite(chunk, 1, got, out.get()) != got) return 1;
@@ -160,6 +168,15 @@
     // Closed by hand because buffered data may reach the disk only now; the deleter would discard
     // a failure.
     return quvoFClose(out.release()) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int TarExtractEntry(const char16_t* path, uint32_t n, const char16_t* destination) {
+    FilePtr f(quvoFOpen(path, u"rb"));
+    TarEntry entry;
+    if (!f || !ReadEntryFrom(f.get(), n, &entry)) return 1;
+    return ExtractEntryTo(f.get(), entry, destination);
 }
 
 bool TarEntryDestination(const char16_t* folder, const std::u16string& name,
@@ -176,19 +193,25 @@
 }
 
 int TarExtractAll(const char16_t* path, const char16_t* folder) {
+    FilePtr f(quvoFOpen(path, u"rb"));
+    if (!f) return 0;
     TarHeader header;
-    if (TarReadHeader(path, &header) != 0) return 0;
+    ReadHeaderFrom(f.get(), &header);
     const uint32_t count = TarEntryCount(header);
+    if (count == 0) return 0;
+    // The records follow the header directly, so one read takes them all: at most 1024 * 780 =
+    // 798720 bytes. fread counts whole records only, so a record cut short ends the walk.
+    std::vector<unsigned char> records(count * kTarEntrySize);
+    const size_t whole = std::fread(records.data(), kTarEntrySize, count, f.get());
     // Entries go out in archive order, so a folder's entry has to precede its contents unless the
     // folder exists.
-    for (uint32_t n = 1; n <= count; ++n) {
+    for (size_t i = 0; i < whole; ++i) {
         TarEntry entry;
         std::u16string destination;
-        // An unreadable record ends the walk, whereas a refused name or a failed extraction only
-        // loses that entry.
-        if (TarReadEntry(path, &entry, n) != 0) break;
+        TarDecodeEntry(records.data() + i * kTarEntrySize, &entry);
+        // A refused name or a failed extraction only loses that entry.
         if (TarEntryDestination(folder, TarEntryName(entry), &destination))
-            TarExtractEntry(path, n, destination.c_str());
+            ExtractEntryTo(f.get(), entry, destination.c_str());
     }
     return 0;
 }
